When a fatal check such as the one on the insect from make_insect fails, ANetSwingCatchesAnInsectThroughTheInsectSlots returns before its clean-up. The insect manager, the actor profiles and the game arena then outlive the test, and the arena's memory is already freed. The set-up should be undone however the test ends, so that one failure cannot disturb later tests in the same program.

The test sets up global state by hand: it gives the game arena a local vector, registers the creature actors, fills player_act_neighbours and constructs an InsectManager in raw storage. The matching clean-up is five statements at the very end of the body. ASSERT_NE(bug, nullptr) comes right after the set-up, and a fatal gtest check returns from the function when it fails, so those five statements run only if the body reaches its last lines.

Take a run in which make_insect answers null. Under the present lines the test returns at ASSERT_NE, insect_manager_dt and game_arena_cleanup are not called, and the storage from ::operator new leaks. The local arena vector is still destroyed, so the game arena is left over freed memory. The header describes insect_manager_current as the manager that lives, and it would probably still point at this one. A later test in the same process could then crash or fail for a reason unrelated to its own subject. When bug is not null and the body runs to its end, the clean-up is complete, so the weakness shows only when something else is already wrong, which is when a clear report matters most.

I want the clean-up tied to scope, so I move both halves into a small class, LiveInsectManager. Its constructor does the set-up in the present order and its destructor does the clean-up in the present order. Turning ASSERT_NE into an EXPECT is no answer, because the test would go on with a null bug and dereference it. Repeating the clean-up before each fatal check is easy to forget when another check appears. A gtest fixture with TearDown would also work, but it would have to own the fakes and the rig too in order to keep the order of destruction, which is more change than one test needs.

Order is the point to watch. The object is built from rig.play, so it is declared after rig and is destroyed before it, which means insect_manager_dt still gets a valid play state. The arena vector is a member, and members are destroyed after the destructor body, so game_arena_cleanup runs while the bytes still exist. The class owns raw storage, so I delete its copy operations to rule out a double release. The test keeps a local manager pointer, which lets the rest of the body use the same name as before.

With the new lines, a null bug still fails at ASSERT_NE with the same message, but the return now runs the destructor and all five clean-up steps happen. With a valid bug the steps run in the same sequence as today, just after the last EXPECT_EQ on bug->in_use. All checks stay as they are, and I need no extra case: a test of the early return would have to fail on purpose. Whoever wants to confirm it can make the ASSERT_NE fail locally and watch that the destructor runs.

@@ -18,6 +18,35 @@
 namespace {
 using namespace orv::game_test;
 
+// The game arena, the creature actors and a live insect manager. The destructor undoes them, so a
+// failed ASSERT that returns early leaves nothing behind for the next test.
+class LiveInsectManager {
+public:
+    explicit LiveInsectManager(PlayState* play) : play_(play), arena_(1 << 20) {
+        game_arena_init(arena_.data(), static_cast<uint32_t>(arena_.size()));
+        install_creature_actors();
+        player_act_neighbours = player_act_neighbours_program_table();
+        manager_ = static_cast<InsectManager*>(::operator new(sizeof(InsectManager)));
+        std::memset(static_cast<void*>(manager_), 0, sizeof(InsectManager));
+        insect_manager_ct(&manager_->actor, play_);
+    }
+    ~LiveInsectManager() {
+        insect_manager_dt(&manager_->actor, play_);
+        ::operator delete(manager_);
+        m_actor_profiles_clear();
+        game_arena_cleanup();
+        player_act_neighbours = player_act_neighbours_program_table();
+    }
+    LiveInsectManager(const LiveInsectManager&) = delete;
+    LiveInsectManager& operator=(const LiveInsectManager&) = delete;
+    InsectManager* get() { return manager_; }
+
+private:
+    PlayState* play_;
+    std::vector<uint8_t> arena_;
+    InsectManager* manager_ = nullptr;
+};
+
 TEST(CreaturePlayer, ANetSwingCatchesAnInsectThroughTheInsectSlots) {
     FakeNeighbours fakes;
     PlayerAnimationSet anims{{0, 33}, {22, 24}, {30, 20}, {38, 16}};
@@ -26,13 +55,8 @@
     rig.shell->tool_kind = 9;
     rig.p->tool_kind_set = 9;
     rig.p->net_target_id = -1;
-    std::vector<uint8_t> arena(1 << 20);
-    game_arena_init(arena.data(), static_cast<uint32_t>(arena.size()));
-    install_creature_actors();
-    player_act_neighbours = player_act_neighbours_program_table();
-    auto* manager = static_cast<InsectManager*>(::operator new(sizeof(InsectManager)));
-    std::memset(static_cast<void*>(manager), 0, sizeof(InsectManager));
-    insect_manager_ct(&manager->actor, rig.play);
+    LiveInsectManager live(rig.play); // after the rig: it ends first
+    InsectManager* manager = live.get();
 
     const InsectSpawnRecord spawn = {13, {220.0f, 30.0f, 140.0f}, 0, rig.play};
     InsectRecord* bug = service_table_pointers().insect->make_insect(&spawn, 0);
@@ -56,12 +80,6 @@
     bug->actor.argument = 1;
     insect_manager_move(&manager->actor, rig.play);
     EXPECT_EQ(bug->in_use, 1);
-
-    insect_manager_dt(&manager->actor, rig.play);
-    ::operator delete(manager);
-    m_actor_profiles_clear();
-    game_arena_cleanup();
-    player_act_neighbours = player_act_neighbours_program_table();
 }
 
 } // namespace
